The three-tier reconciliation tests only ever hand the IAR and HOT modules a well-formed file that exists. Choosing a path with no file behind it, or picking a HOT file for the IAR reconciliation, is an ordinary user mistake, and no test covers it for a client logged in through the application server. Please cover a missing file for both modules and a HOT file offered as an IAR file. Check that the user gets the documented refusal text, and that the same module on the same login then reconciles a good file correctly.

The tests here log a clerk in through the server, write a short file and compare the exceptions. In hot() the path passed to GenerateHOTRec always comes straight from Write, which ends the run if the file cannot be written, so the module always gets a complete file. The comment at the top of the source describes the same pattern. What the modules do with a bad path or the wrong kind of file is therefore never exercised on a server connection.

The modules do promise something for these inputs. GenerateHOTRec is documented to raise "Specified HOT File Not Found" before anything is compared. Validate on the IAR module raises "Specified IAR File Not Found" or "Specified IAR File Is Not The Correct Format", and returns true for a readable file. Those texts are what a user reads, so they are the right thing to pin down.

The refusal alone is only half of the case. A user who picks the wrong file corrects the choice and tries again, probably with the same module and the same login. So after the refusals I give the same dm a good file and check the result. For HOT, a call with missing.dat must raise the not-found text, and the next call with the usual file for 11 March 2024 must give 8 exceptions, the same count that hot() already expects from a fresh module. If the refused call left rows behind or upset the connection, the count would differ or the second call would raise.

For IAR I go through Validate, because that is the method whose two refusal texts are documented. I would have to check that GenerateIARRec raises the same texts by itself, so I do not rest a test on it. The sequence is a missing path, then a HOT file, then a good IAR file, for which Validate must return true before GenerateIARRec runs. The good file holds one record for ticket 0015000001, with 10000 and 800 cents, which nets 92.00. Its booking 1005 has a remittance of 90.00, so the rows must contain "1005 0015000001 Net Remits Do Not Match." I look for that one row instead of the full list, because the full sequence is already compared in the test just above, and here the point is that a real comparison took place.

A HOT file is a better wrong input than random text, because the two settlement files are easy to confuse. It is also clearly not an IAR file: it starts with a BFH line and has neither the '<' separators nor the 0x80 field marks. I leave out the opposite mix-up, an IAR file given to the HOT module, since I know that format errors are raised there but not their wording, and a check for just any exception would say little.

Three tests now need the same HOT file, so its construction moves from hot() into a small helper, WriteHOT, next to Write. It keeps the document 0031000001, the date 240311, the agent 01234567, version 22, the billing end 240314 and the name week.dat. The call in hot() therefore receives the same bytes under the same path as before, and its three checks stay untouched. Repeating the four lines in each test would let the copies drift apart, and the expected 8 depends on exactly this document.

RaisedText from the setup fixture already turns an exception into its text and gives an empty string when nothing is raised. I compare with contains and pass the caught text to QVERIFY2. An empty text then fails, a different message is printed on failure, and a message that also names the path would still be accepted. The missing names, missing.iar and missing.dat, are paths inside m_dir that none of the tests writes, so they stay absent for every engine row.

Both new tests run once per engine through EngineRows and repeat the LocalAppServer check, because without it they could pass in-process and say nothing about the server. The comment at the top also needs a sentence, since some tests now offer a file that has to be refused before the good one.

@@ -3,7 +3,7 @@
  * TThreeTierServer. initTestCase prepares a database per engine with two agencies, one clerk, an
  * alias and the shared bookings, and starts the server last. Each test logs in through its
  * engine's alias, writes a short file and checks the exceptions, most of which come from bookings
- * the file does not contain.
+ * the file does not contain. Some tests first offer a file that has to be refused.
  */
 #include "framework/ThreeTierServer.h"
 #include "../setup/SetupFixture.h"
@@ -52,6 +52,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A HOT file with the single document 0031000001, dated 11 March 2024.
+    QString WriteHOT()
+    {
+        THotDoc doc{"0031000001"};
+        doc.Date = "240311";
+        doc.Agent = "01234567";
+        return Write(QStringLiteral("week.dat"), HotFile(22, {doc}, "240314"));
     }
     // Keeps the dataset's order, so the expected text checks the sequence of the exceptions too.
     static QString Rows(TClientDataSet &D)
@@ -124,6 +132,26 @@
                                 "1011 0022000001 Missing IAR Ticket"));
     }
 
+    void iarRefusedFile_data() { EngineRows(); }
+    void iarRefusedFile()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("SETTLECLERK"), kIARHOTReconciliationPassword);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalIARReconciliation>(&client->Connection);
+        QVERIFY(!dm->LocalAppServer());
+        const QString missing = RaisedText([&] { dm->Validate(m_dir.filePath(QStringLiteral("missing.iar"))); });
+        QVERIFY2(missing.contains(QStringLiteral("Specified IAR File Not Found")), qPrintable(missing));
+        const QString wrong = RaisedText([&] { dm->Validate(WriteHOT()); });
+        QVERIFY2(wrong.contains(QStringLiteral("Specified IAR File Is Not The Correct Format")), qPrintable(wrong));
+        // The same module then takes a good file: 92.00 against the booked 90.00.
+        const QString file = Write(QStringLiteral("retry.iar"),
+                                   IARFile({IARRecord({{2, "0015000001"}, {3, "A"}, {4, "08JAN"}, {13, "10000"}, {15, "800"}})}));
+        QVERIFY(dm->Validate(file));
+        dm->GenerateIARRec(QDate(), QDate(), file, false, true);
+        const QString rows = Rows(dm->IARExceptionCDS());
+        QVERIFY2(rows.contains(QStringLiteral("1005 0015000001 Net Remits Do Not Match.")), qPrintable(rows));
+    }
+
     void hot_data() { EngineRows(); }
     void hot()
     {
@@ -131,11 +159,8 @@
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("SETTLECLERK"), kIARHOTReconciliationPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHOTReconciliation>(&client->Connection);
         QVERIFY(!dm->LocalAppServer());
-        THotDoc doc{"0031000001"};
-        doc.Date = "240311";
-        doc.Agent = "01234567";
         // One agent code: the other ARC number's booking stays out.
-        dm->GenerateHOTRec(QDate(2024, 3, 11), QDate(2024, 3, 11), Write(QStringLiteral("week.dat"), HotFile(22, {doc}, "240314")));
+        dm->GenerateHOTRec(QDate(2024, 3, 11), QDate(2024, 3, 11), WriteHOT());
         // The single document matches booking 0031000001, so the rows are the clerk's other
         // bookings under that agent code.
         QCOMPARE(dm->HOTExceptionCDS().RecordCount(), 8);
@@ -146,6 +171,21 @@
         QCOMPARE(dm->HOTExceptionCDS().FieldByName(QStringLiteral("Exception"))->AsString(),
                  QStringLiteral("Missing HOT Ticket"));
     }
+
+    void hotMissingFile_data() { EngineRows(); }
+    void hotMissingFile()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("SETTLECLERK"), kIARHOTReconciliationPassword);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHOTReconciliation>(&client->Connection);
+        QVERIFY(!dm->LocalAppServer());
+        const QDate day(2024, 3, 11);
+        const QString missing = RaisedText([&] { dm->GenerateHOTRec(day, day, m_dir.filePath(QStringLiteral("missing.dat"))); });
+        QVERIFY2(missing.contains(QStringLiteral("Specified HOT File Not Found")), qPrintable(missing));
+        // The refused run leaves nothing behind: the next one counts as in hot().
+        dm->GenerateHOTRec(day, day, WriteHOT());
+        QCOMPARE(dm->HOTExceptionCDS().RecordCount(), 8);
+    }
 };
 
 QTEST_MAIN(tst_IARHOTReconciliationThreeTier)
